Carving Word, Excel and PowerPoint compound documents assumes that every document is divided into 512-byte sectors. A document whose header gives sector shift 12 uses 4096-byte sectors, so its allocation table and directory are looked for in the wrong places and the file is normally missed, although its data is intact. Such documents should be recovered under the right type and with the right size, within the same maximum size and the same search reach. Results for documents with any other sector shift must not change. Where more documents are now found, numbers in carved file names may shift.

Walk decides whether a compound document is kept and how long it is, and it does so with 512-byte sectors built into every calculation. A FAT sector `f` is read at `h + f + 1`, 128 numbers are taken from it, and the final size is `(lastUsed + 2) * 512`. The header comment states the same assumption openly: document sectors are 512 bytes.

The format also allows 4096-byte sectors, and the 16-bit sector shift at header offset 0x1E says which size applies: 9 for 512 bytes, 12 for 4096. Nothing in Walk reads that field. In a document with shift 12 the header takes up a whole 4096-byte sector, which is eight volume sectors, and document sector `n` begins `(n + 1) * 8` volume sectors after the hit.

Take a hit at volume sector 1000 with shift 12, FAT sector 0, first directory sector 1, no DIFAT sectors, and a stream in document sectors 2 to 9. The present code reads the FAT at volume sector 1001. That lies inside the header's own 4096 bytes, which are zero after the first 512, so `fat` becomes 128 zeros. The directory starts at sector 1, which is read at volume sector 1002, and this is header padding as well. Its name lengths are 0, the `nameLength < 4` test skips each entry, `kind` stays -1, and the file is dropped.

With the sector size taken into account, the FAT is read at volume sector 1008 and yields 1024 numbers. The directory sector is read at 1016. If its second entry is "WordDocument" with a name length of 26, `kind` becomes 0. The last number that is not marked free is at index 9, so the size is 11 * 4096, or 45056 bytes. That is the header plus ten sectors, as it should be.

The same document with shift 9 gives the same result under both versions. The FAT is at 1001, the directory is at 1002, and the size is 11 * 512, or 5632 bytes. I want this to follow directly from the arithmetic, so I express each quantity in terms of the sector size and make sure it reduces to the present constant when that size is 512.

I put the sector size into a small struct, `SectorLayout`, which is built from the header and answers the questions Walk asks: how many bytes or volume sectors a number of document sectors takes up, how many numbers a FAT or DIFAT sector holds, and how many directory entries fit in a sector. The alternative is to multiply by a local factor wherever 512, 128, 127, 508 or 4 stands now. Those constants are all consequences of one value, and missing a single one would give a walk that is only partly right, so I prefer to derive them in one place.

Only shift 12 selects 4096 bytes, and any other value keeps the 512-byte reading. I considered rejecting headers whose shift is neither 9 nor 12, but today such documents can be carved, because the field is ignored. A damaged or carelessly written header should not cost the user a file that is recovered now. The one case that gets worse is a header that says 12 over 512-byte sectors. That header contradicts its own contents, and I accept following what it says.

The bounds need the same care as the reads. `TakeFatSectors` rejects the document when `h + entry` exceeds `limit`, and `limit` is counted in volume sectors. For large sectors the entry has to be scaled first, otherwise a table sector far beyond the limit passes the test. The directory chain has the same comparison on `c`, and the DIFAT loop compares `d` with `lastHitReach`. I scale all three, and with 512-byte sectors the factor is 1.

The tests against `maximumSize` multiply a sector number by 512, and they become a multiplication by the real sector size. The last line of Walk, which returns -1 when `*size` is above `maximumSize`, needs no change, since it then compares the correct size. If the table holds no used entry at all, the size is one sector, so it stays 512 bytes for small sectors and becomes 4096 for large ones.

`maxFatSectors` is derived from the 1 GiB reach, with one FAT sector describing 128 volume sectors. A 4096-byte FAT sector describes 1024 document sectors, or 8192 volume sectors, so 256 of them cover the same reach instead of 16384. Computing the bound from the layout keeps the reach equal for both sizes and keeps the table in memory proportionately smaller. Leaving the constant alone would let a damaged large-sector document make the walk read far more than the reach calls for.

The DIFAT chain deserves attention although small documents do not use it. The header lists up to 109 FAT sectors, and with large sectors these describe 436 MiB, so only bigger documents need the chain. There, a DIFAT sector holds 1023 FAT sector numbers and its last four bytes, at offset 4092, lead to the next one. The present values 127 and 508 are the same rule for 512 bytes, so both come from `layout`.

A directory sector holds four 128-byte entries today and 32 with large sectors. I move the search of one sector into `FindMainStream`, which takes its entry count from the layout and returns the index of the first enabled main stream. The order of entries and types, the name length test and the cancel test stay as they are. The sector buffer grows to 4096 bytes on the stack, which is modest, and `ReadDocumentSector` is then the one place that turns a document sector number into a volume position for reading.

`ReadRawSectors` already takes a sector count, and it fills sectors past the volume's end or unreadable ones with zeros. A large sector that is cut by the volume's end therefore needs no special handling here. Carved files are named `RawFile<number>`, and the number probably comes from the position among the documents found of that type, so an additional document can shift the numbers after it. That follows from finding more files, and I see no reason to avoid it.

A test should build the large-sector document from the example and expect one doc file of 45056 bytes, and it should place the main stream's entry fifth or later in the directory sector in one case, since an entry count of four would miss it there. The 512-byte twin should still give 5632 bytes, as should a header with shift 0. A further case with a maximum size below 45056 should give no file for the large-sector document. The DIFAT path is worth a sparse synthetic volume, because a real document of that size would be unwieldy.

@@ -6,7 +6,9 @@
 // the type is that of the first main stream ("WordDocument", "Workbook",
 // "PowerPoint Document") the directory names whose type is enabled, and the
 // document ends after the last sector the FAT does not mark free. Document
-// sectors are 512 bytes; document sector n lies at hit + n + 1.
+// sectors are 512 bytes, or 4096 where the header's sector shift is 12; the
+// header takes up one of them, and document sector n lies n + 1 document sectors
+// behind the hit.
 #include <cstring>
 #include <set>
 
@@ -24,9 +26,30 @@
 const uint32_t firstMark = 0xFFFFFFFA;
 const uint32_t freeSector = 0xFFFFFFFF;
 const uint32_t endOfChain = 0xFFFFFFFE;
-// As many FAT sectors as describe the walk's reach.
-const size_t maxFatSectors = lastHitReach / 128;
 const size_t maxDirectorySectors = 0xFFFF;
+// The sector shift of a document with 4096-byte sectors; any other value is read as 512 bytes.
+const uint16_t largeSectorShift = 12;
+const uint32_t largeSectorBytes = 1u << largeSectorShift;
+
+// The sector size of one document, from its header, and what follows from it.
+struct SectorLayout {
+    explicit SectorLayout(const uint8_t* header)
+        : bytes(ReadU16(header + 0x1E, true) == largeSectorShift ? largeSectorBytes : 512) {}
+
+    // What count document sectors take up, in bytes and in sectors of the volume.
+    uint64_t Bytes(uint64_t count) const { return count * bytes; }
+    uint64_t VolumeSectors(uint64_t count) const { return count * (bytes / 512); }
+    // The sector numbers that one FAT or DIFAT sector holds.
+    uint32_t NumbersPerSector() const { return bytes / 4; }
+    // The entries that one directory sector holds.
+    uint32_t EntriesPerSector() const { return bytes / 128; }
+    // As many FAT sectors as describe the walk's reach.
+    size_t MaxFatSectors() const {
+        return static_cast<size_t>(lastHitReach / VolumeSectors(NumbersPerSector()));
+    }
+
+    uint32_t bytes;
+};
 
 struct MainStream {
     const char* name;
@@ -91,27 +114,47 @@
 private:
     // Appends the FAT sector numbers of a header or DIFAT sector's list; false
     // when one lies beyond the walk's limit (the document is not whole there).
-    static bool TakeFatSectors(const uint8_t* list, size_t count, uint64_t h, uint64_t limit, const char* cancel,
-                               std::vector<uint32_t>* fatSectors) {
+    static bool TakeFatSectors(const uint8_t* list, size_t count, const SectorLayout& layout, uint64_t h,
+                               uint64_t limit, const char* cancel, std::vector<uint32_t>* fatSectors) {
         for (size_t k = 0; k < count; ++k) {
             if (CancelRequested(cancel)) break;
             uint32_t entry = ReadU32(list + 4 * k, true);
             if (entry >= firstMark) break;
-            if (h + entry > limit) return false;
+            if (h + layout.VolumeSectors(entry) > limit) return false;
             fatSectors->push_back(entry);
         }
         return true;
+    }
+
+    // Reads the whole document sector n into sector, which has room for largeSectorBytes.
+    static void ReadDocumentSector(Partition* volume, const RawVolumeBounds& bounds, const SectorLayout& layout,
+                                   uint64_t h, uint32_t n, uint8_t* sector) {
+        uint64_t first = h + layout.VolumeSectors(uint64_t(n) + 1);
+        ReadRawSectors(volume, bounds, first, sector, static_cast<uint32_t>(layout.VolumeSectors(1)));
+    }
+
+    // The index in mainStreams of the first enabled main stream that a directory sector names, or -1.
+    int FindMainStream(const uint8_t* sector, const SectorLayout& layout, const char* cancel) const {
+        for (uint32_t e = 0; e < layout.EntriesPerSector() && !CancelRequested(cancel); ++e) {
+            const uint8_t* entry = sector + 128 * e;
+            uint16_t nameLength = ReadU16(entry + 0x40, true);
+            if (nameLength < 4 || nameLength > 64) continue;
+            for (int k = 0; k < 3; ++k)
+                if ((flags & mainStreams[k].flag) && NameBegins(entry, mainStreams[k].name)) return k;
+        }
+        return -1;
     }
 
     // The index of the document's main stream in mainStreams, or -1 for no file.
     int Walk(Partition* volume, const RawVolumeBounds& bounds, uint64_t h, uint64_t limit, const char* cancel,
              uint64_t* size) const {
         uint8_t header[512];
-        uint8_t sector[512];
+        uint8_t sector[largeSectorBytes];
         ReadRawSectors(volume, bounds, h, header, 1);
+        const SectorLayout layout(header);
 
         std::vector<uint32_t> fatSectors;
-        if (!TakeFatSectors(header + 0x4C, 109, h, limit, cancel, &fatSectors)) return -1;
+        if (!TakeFatSectors(header + 0x4C, 109, layout, h, limit, cancel, &fatSectors)) return -1;
 
         uint32_t difatCount = ReadU32(header + 0x48, true);
         if (difatCount > 0 && difatCount < 0x7FFF) {
@@ -119,21 +162,23 @@
             std::set<uint32_t> visited;
             visited.insert(d);
             for (uint32_t j = 0; j < difatCount && d != 0; ++j) {
-                if (d >= firstMark || uint64_t(d) * 512 > maximumSize || CancelRequested(cancel)) break;
-                ReadRawSectors(volume, bounds, h + d + 1, sector, 1);
-                if (!TakeFatSectors(sector, 127, h, limit, cancel, &fatSectors)) return -1;
-                d = ReadU32(sector + 508, true);
+                if (d >= firstMark || layout.Bytes(d) > maximumSize || CancelRequested(cancel)) break;
+                ReadDocumentSector(volume, bounds, layout, h, d, sector);
+                // The last number of a DIFAT sector leads to the next one.
+                if (!TakeFatSectors(sector, layout.NumbersPerSector() - 1, layout, h, limit, cancel, &fatSectors))
+                    return -1;
+                d = ReadU32(sector + layout.bytes - 4, true);
                 if (!visited.insert(d).second) break;
-                if (d > lastHitReach || fatSectors.size() > maxFatSectors) break;
+                if (layout.VolumeSectors(d) > lastHitReach || fatSectors.size() > layout.MaxFatSectors()) break;
             }
         }
 
         std::vector<uint32_t> fat;
         for (uint32_t f : fatSectors) {
-            if (uint64_t(f) * 512 > maximumSize || CancelRequested(cancel)) break;
-            ReadRawSectors(volume, bounds, h + f + 1, sector, 1);
-            for (int k = 0; k < 128; ++k) fat.push_back(ReadU32(sector + 4 * k, true));
-            if (fat.size() > maxFatSectors * 128) break;
+            if (layout.Bytes(f) > maximumSize || CancelRequested(cancel)) break;
+            ReadDocumentSector(volume, bounds, layout, h, f, sector);
+            for (uint32_t k = 0; k < layout.NumbersPerSector(); ++k) fat.push_back(ReadU32(sector + 4 * k, true));
+            if (fat.size() > layout.MaxFatSectors() * layout.NumbersPerSector()) break;
         }
 
         // A chain that comes back to a sector it holds ends there.
@@ -141,7 +186,7 @@
         std::vector<bool> listed(fat.size(), false);
         uint32_t c = ReadU32(header + 0x30, true);
         while (!CancelRequested(cancel)) {
-            if (c >= fat.size() || h + c > limit || listed[c]) break;
+            if (c >= fat.size() || h + layout.VolumeSectors(c) > limit || listed[c]) break;
             listed[c] = true;
             directory.push_back(c);
             if (directory.size() > maxDirectorySectors) break;
@@ -151,15 +196,9 @@
 
         int kind = -1;
         for (size_t s = 0; s < directory.size() && kind < 0; ++s) {
-            if (uint64_t(directory[s]) * 512 > maximumSize || CancelRequested(cancel)) break;
-            ReadRawSectors(volume, bounds, h + directory[s] + 1, sector, 1);
-            for (int e = 0; e < 4 && kind < 0 && !CancelRequested(cancel); ++e) {
-                const uint8_t* entry = sector + 128 * e;
-                uint16_t nameLength = ReadU16(entry + 0x40, true);
-                if (nameLength < 4 || nameLength > 64) continue;
-                for (int k = 0; k < 3 && kind < 0; ++k)
-                    if ((flags & mainStreams[k].flag) && NameBegins(entry, mainStreams[k].name)) kind = k;
-            }
+            if (layout.Bytes(directory[s]) > maximumSize || CancelRequested(cancel)) break;
+            ReadDocumentSector(volume, bounds, layout, h, directory[s], sector);
+            kind = FindMainStream(sector, layout, cancel);
         }
         if (kind < 0) return -1;
 
@@ -172,7 +211,7 @@
                 lastUsed = k;
                 any = true;
             }
-        *size = any ? (lastUsed + 2) * 512 : 512;
+        *size = layout.Bytes(any ? lastUsed + 2 : 1);
         return *size > maximumSize ? -1 : kind;
     }
 
